`--out` ignores what already stands at the path it is given. If the path is a symbolic link, the link is replaced by a regular file and the file it pointed to keeps its old content. A device or named pipe is likewise replaced instead of receiving the dump, or the run fails because no temporary can be made beside it.

A dump should go to the file at the end of the links, leaving the links alone, and straight into a device or pipe. A directory, or a link to one, should be refused when the output is opened.

`Output::open` treats the path purely as a string. It copies the path into `temporary_`, appends `kSuffix`, and lets `mkostemp` create that name. `commit` later calls `rename(temporary_, path_)`. Nothing in between asks what `path_` currently names, so the result is right only when the path is absent or names a regular file directly.

The cause is how `rename` works. It operates on the directory entry and does not follow a symbolic link in its last component. Suppose `latest.json` is a link to `dumps/a.json`. Today the temporary is `latest.json.XXXXXX` with the X's filled in, and the rename puts it over `latest.json`. The link is gone, `dumps/a.json` still holds the previous dump, and the run reports success. Anyone who reads `dumps/a.json` gets stale data without a hint.

Devices and pipes suffer from the same step. With `/dev/null` the temporary would be created in `/dev`. An ordinary user normally gets the "cannot create a temporary file beside" message, while a privileged user has the device entry replaced by a regular file. With a named pipe in a writable directory, the pipe is replaced and a reader waiting on it never receives the dump. Replacement has no useful meaning for these, because they are places to write into, not content to swap.

So there are two cases to separate. When `stat` succeeds and says the path is not a regular file, I open it for writing and use that descriptor directly. `stat` follows links, so a link to a device takes this route too. I add `O_NOCTTY` so that naming a terminal does not make it the controlling terminal. A directory needs no check of its own: opening it for writing fails with `EISDIR`, and the user gets a "cannot open" line at that point. At present a directory fails only at the rename, and a link to a directory is simply overwritten.

In the other case the temporary is still right, but it has to sit beside the final file. I considered `realpath`, which is shorter. It fails with `ENOENT` when the last file does not exist, and a link prepared before the first dump is a reasonable setup. It would also turn a plain relative path into an absolute one, which would change the text of the error messages. Following the last component with `readlink` avoids both problems, and the kernel still resolves links among the directories.

`follow_links` works in place on `temporary_`. An absolute link target replaces the whole path, and a relative one replaces only what follows the last slash. For `latest.json` pointing to `dumps/a.json` there is no slash, so `kept` is 0 and the buffer becomes `dumps/a.json`. For `out/latest.json` pointing to `../x.json`, `kept` is 4 and the buffer becomes `out/../x.json`, which the kernel reads correctly even if `out` is itself a link. Any failure of `readlink` ends the walk as success, since it means either that the path is not a link or that it has a problem `mkostemp` can report as it does now.

Two limits matter in that walk. A loop of links must end, so it stops after 40 links, the number Linux itself accepts, and sets `ELOOP`. The resolved path must also leave room for the suffix, so the function repeats the arithmetic of the existing length check and sets `ENAMETOOLONG` when the path does not fit. That check also covers a link target that fills the whole local buffer, because such a target is always too long once the suffix is counted.

`commit` then needs the resolved name, and `path_` still points to what the user typed. The class has no second buffer, and adding a member means changing the header for something that can be derived. `temporary_` is always the resolved path plus seven characters, and `mkostemp` changes only the X's, so dropping the suffix gives the rename target. In the example, `dumps/a.json` plus the suffix has 19 characters and the first 12 are the name to take over. The temporary is in the final file's own directory, so both names stay on one file system even when the link crosses to another.

The direct route also needs its own ending in `commit`. Its mark is an empty `temporary_`, which `open` sets explicitly. In that branch there is nothing to rename or unlink, and the flush that regular files get is skipped, because `fsync` refuses pipes and many character devices with `EINVAL`. A failed write is reported before the close, so that `%m` still prints the right error. If the writing succeeded, an error from `close` is reported too and makes the result false. Whatever has already gone into a pipe cannot be taken back, so I say so in the opening comment.

For a path that is absent or a direct regular file, the outcome should be what it is today. The first `readlink` fails, `temporary_` holds the path plus the suffix, and the rename target equals the path that was passed. The "beside" message now prints the resolved path, which is the same text in this case and the accurate one when links are involved. The caller in `main.cpp` still passes `json.finish()` to `commit` and tests the result.

Tests should pin down the link first: after a dump through `latest.json`, it is still a link and `dumps/a.json` has the new document. The same should hold for a chain of two links, for a relative link inside a subdirectory, and for a link whose file does not exist yet, where the file is created.

Further cases are a named pipe with a reader that receives the whole document and remains a pipe, a link to a directory that is refused and still there afterwards, and two links that point to each other, which must give an error and leave no temporary. A plain file path belongs beside them, to show that ordinary replacement still works.

@@ -1,8 +1,10 @@
 /*
- * Gives the dump a descriptor to write to: standard output for a null path, otherwise a temporary
- * file next to the target. The order is open(), writing to fd(), then commit() with the outcome of
- * that writing. commit() puts a complete file in place by renaming it, and its failure paths
- * remove the temporary and leave the target alone.
+ * Gives the dump a descriptor to write to: standard output for a null path, the device or pipe
+ * itself when the path names one, otherwise a temporary file next to the target. The target is the
+ * file at the end of any symbolic links, so the links themselves stay. The order is open(), writing
+ * to fd(), then commit() with the outcome of that writing. commit() puts a complete file in place
+ * by renaming it, and its failure paths remove the temporary and leave the target alone. A device
+ * or pipe is only closed: what has gone into it cannot be taken back.
  */
 #include "output.h"
 
@@ -15,6 +17,42 @@
 #include <unistd.h>
 
 namespace dump {
+
+namespace {
+
+constexpr char kSuffix[] = ".XXXXXX";
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Replaces the path in a buffer of the given size by the file its links lead to, which need not
+// exist yet. Only the last component is followed; the kernel resolves the directories. False with
+// errno set when the links do not end or the result leaves no room for kSuffix.
+bool follow_links(char *path, std::size_t size)
+{
+    char target[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = readlink(path, target, sizeof target);
+        // Not a link, or a path that mkostemp will report on.
+        if (n < 0)
+            return true;
+        // A relative link counts from the directory that holds it.
+        const char *slash = std::strrchr(path, '/');
+        const bool whole = target[0] == '/' || slash == nullptr;
+        const std::size_t kept = whole ? 0 : static_cast<std::size_t>(slash - path) + 1;
+        const std::size_t length = kept + static_cast<std::size_t>(n);
+        if (length + sizeof kSuffix > size) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(path + kept, target, static_cast<std::size_t>(n));
+        path[length] = '\0';
+    }
+    errno = ELOOP;
+    return false;
+}
+
+}  // namespace
 
 bool write_text(int fd, const char *text)
 {
@@ -36,20 +74,35 @@
     path_ = path;
     if (path == nullptr)
         return true;
-    static constexpr char kSuffix[] = ".XXXXXX";
     const std::size_t length = std::strlen(path);
     // sizeof kSuffix is 8 with its terminator, so the longest path accepted is 4088 bytes.
     if (length == 0 || length + sizeof kSuffix > sizeof temporary_) {
         std::fprintf(stderr, "isptune-dump: --out: the path is %s\n", length == 0 ? "empty" : "too long");
         return false;
     }
+    // A device or a pipe is written to directly. A directory comes here too, and fails to open.
+    struct stat existing;
+    if (stat(path, &existing) == 0 && !S_ISREG(existing.st_mode)) {
+        // An empty temporary_ tells commit() that there is nothing to rename.
+        temporary_[0] = '\0';
+        fd_ = ::open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd_ < 0)
+            std::fprintf(stderr, "isptune-dump: cannot open %s: %m\n", path);
+        return fd_ >= 0;
+    }
+    std::memcpy(temporary_, path, length + 1);
+    if (!follow_links(temporary_, sizeof temporary_)) {
+        std::fprintf(stderr, "isptune-dump: cannot follow the link %s: %m\n", path);
+        return false;
+    }
     // "dump.json" becomes "dump.json.XXXXXX", and mkostemp replaces the X's. Staying in the
     // target's directory keeps both names on one file system, which rename requires.
-    std::memcpy(temporary_, path, length);
-    std::memcpy(temporary_ + length, kSuffix, sizeof kSuffix);
+    const std::size_t resolved = std::strlen(temporary_);
+    std::memcpy(temporary_ + resolved, kSuffix, sizeof kSuffix);
     fd_ = mkostemp(temporary_, O_CLOEXEC);
     if (fd_ < 0) {
-        std::fprintf(stderr, "isptune-dump: cannot create a temporary file beside %s: %m\n", path);
+        std::fprintf(stderr, "isptune-dump: cannot create a temporary file beside %.*s: %m\n",
+                     static_cast<int>(resolved), temporary_);
         return false;
     }
     // mkostemp makes the file private; a dump is an ordinary readable file.
@@ -76,6 +129,18 @@
             std::fprintf(stderr, "isptune-dump: cannot write standard output: %m\n");
         return written;
     }
+    if (temporary_[0] == '\0') {
+        // No fsync here: pipes and many character devices refuse it with EINVAL.
+        const int fd = fd_;
+        fd_ = -1;
+        if (!written)
+            std::fprintf(stderr, "isptune-dump: cannot write %s: %m\n", path_);
+        if (close(fd) != 0 && written) {
+            std::fprintf(stderr, "isptune-dump: cannot close %s: %m\n", path_);
+            return false;
+        }
+        return written;
+    }
     if (!written) {
         // The message comes before discard(), whose close and unlink could change the errno that
         // %m prints.
@@ -99,8 +164,13 @@
         unlink(temporary_);
         return false;
     }
-    if (rename(temporary_, path_) != 0) {
-        std::fprintf(stderr, "isptune-dump: cannot rename %s to %s: %m\n", temporary_, path_);
+    // The target is temporary_ without its suffix. path_ may be a link, which rename would replace.
+    char target[sizeof temporary_];
+    const std::size_t length = std::strlen(temporary_) - (sizeof kSuffix - 1);
+    std::memcpy(target, temporary_, length);
+    target[length] = '\0';
+    if (rename(temporary_, target) != 0) {
+        std::fprintf(stderr, "isptune-dump: cannot rename %s to %s: %m\n", temporary_, target);
         unlink(temporary_);
         return false;
     }
